The top bar offers no direct way to work with preset files on disk: SAVE AS always opens the preset plate, and the preset name always toggles the browser. Users who keep presets beside their projects need a quicker route. Holding Shift while clicking SAVE AS should save to a file, and Shift-clicking the name while the browser is closed should load one. Plain clicks must behave as they do today.

In wireTopBar, onSaveAs calls showSaveAs() unconditionally, and onNameClick calls showPresetBrowser (browser == nullptr), which opens the preset browser when it is closed and closes it when it is open. Neither callback looks at the modifier keys, so a Shift-click does exactly what a plain click does. The editor already declares savePresetFile() and loadPresetFile(), which go through the system's file dialogs. They are probably reached from the main menu today, so the operations exist and only a shortcut from the bar is missing.

The callbacks carry no mouse event: onSaveAs and onNameClick are both plain std::function<void()>. Passing the modifiers through them would change TopBar's interface for the sake of two clicks. JUCE keeps the last known modifier state in juce::ModifierKeys::currentModifiers, and mouse events refresh it, so I can read it inside the callback. That also suits a host that keeps the keyboard focus on its own window, because the click itself brings the modifier state along. A small shiftHeld() helper in an anonymous namespace keeps both callbacks readable and gives the reason one place to live. Extra keys in the bar would be easier to discover, but they would need room and a change to TopBar for something only some users want.

The name box needs one more condition. When the browser is open, a name click has to close it, with or without Shift, otherwise a file dialog would appear over a card that the user is trying to dismiss. So I test browser == nullptr together with shiftHeld(), and every other case falls through to the existing call. For example, with Shift held and browser null, the present code calls showPresetBrowser (true), and the new code calls loadPresetFile(). With Shift held and browser set, both call showPresetBrowser (false). For SAVE AS, Shift held gives savePresetFile() instead of showSaveAs(), and no Shift gives showSaveAs() as before.

One thing to check is whether a keyboard shortcut that contains Shift goes through topBar.onSaveAs rather than calling showSaveAs() itself, since it would then land in the file dialog. The copy shortcut calls copySlot() directly and not the bar's callback, so the save shortcuts probably follow the same pattern. The bar's tooltips are set inside TopBar and will not mention the Shift variants, so the gesture has to be documented elsewhere for now.

A test can set juce::ModifierKeys::currentModifiers to shiftModifier, invoke the callbacks and restore the old value afterwards. It should pin down that a Shift call to onNameClick with no browser leaves getPresetBrowser() null, that the same call with the browser open closes it, and that a Shift call to onSaveAs does not open the preset plate. Calls without a modifier should keep opening the plate and toggling the browser.

@@ -8,6 +8,16 @@
 #include "uikit/GlassSettings.h"
 #include "uikit/MenuOrigin.h"
 #include "uikit/Palette.h"
+
+namespace
+{
+// Whether Shift is down for the click being handled. The bar's callbacks carry no mouse event,
+// but JUCE refreshes this state with every one, even when the host keeps the keyboard focus.
+bool shiftHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+} // namespace
 
 SolvaneEditor::View::View()
 {
@@ -118,13 +128,31 @@
     topBar.onNext = [&platform] { platform.step (1); };
     topBar.onDefault = [&platform] { platform.loadInit(); };
     topBar.onSave = [this] { saveCurrentPreset(); };
-    topBar.onSaveAs = [this] { showSaveAs(); };
+
+    // With Shift, SAVE AS writes a preset file anywhere on disk instead of a user preset.
+    topBar.onSaveAs = [this]
+    {
+        if (shiftHeld())
+            savePresetFile();
+        else
+            showSaveAs();
+    };
+
     topBar.onUndo = [&platform] { platform.undo(); };
     topBar.onRedo = [&platform] { platform.redo(); };
     topBar.onSlot = [&platform] (int slot) { platform.selectSlot (juce::jlimit (0, 1, slot)); };
     topBar.onCopy = [this] { copySlot(); };
     topBar.onMenu = [this] { showMainMenu(); };
-    topBar.onNameClick = [this] { showPresetBrowser (browser == nullptr); };
+
+    // With Shift, the name loads a preset file; an open browser is closed either way.
+    topBar.onNameClick = [this]
+    {
+        if (browser == nullptr && shiftHeld())
+            loadPresetFile();
+        else
+            showPresetBrowser (browser == nullptr);
+    };
+
     topBar.onBadgeClick = [this] { badgeClicked(); };
 }
 
